A two-dimensional table can be refused at run time because of grid points whose exact solution is simply zero. When the previous value and the driven term cancel, rounding of the step quotient can leave a tiny non-zero remainder. The rounding check then cannot decide that value, and a table with an undecided value must not be used. Whether this happens depends on the precision of long double on the machine. For tables whose corner rate is exactly representable as a float, please recognise such points exactly and store zero. Other values should stay as they are.

In `solveTableFile`, the two-dimensional branch builds the constant term of the equation as `previous + hw * x`, where `hw` is the already rounded quotient of `table.w` and `table.rate`. `certifiedRoot` has a shortcut for a zero constant: if `e.c == 0.0L`, it returns `0.0f` at once. The shortcut therefore depends on the computed sum being exactly zero, not on the mathematical sum being zero. When the two terms cancel on paper, the rounding of `hw` and of the product can still leave a remainder of one unit in the last place.

Such a remainder then goes through the normal solve as if it were a real input. Its root is of the order of the remainder itself, so the neighbouring float midpoints lie extremely close to zero. The error bound, by contrast, probably scales with `std::fabs (hw * x)`, because that value is handed to `Equation` next to the constant. The residuals at the midpoints are then far smaller than the bound, and the value is counted as undecided. The contract of `SolveStats` says that a table with any undecided value must not be used, so one such point costs the whole table.

A concrete case is `w` = 10000, a rate of 245000 Hz and K = 2e-8, with x running from -4.5 to 4.5 and the previous value from -1 to 1 over 513 points each. At i = 403 and j = 229, x is 2.583984375 and `previous` is -0.10546875, which is -27/256. The exact quotient is 2/49, and 2/49 times x is exactly 27/256, so the constant is zero. With a 53-bit mantissa, the quotient rounds down and the product lands one unit below 27/256. The present sum is therefore -2^-56, about -1.4e-17, and the solver works on a root near -1.3e-17 that it cannot certify. With a 64-bit mantissa the product rounds back to 27/256, and the shortcut already applies.

The cancellation can be decided without the quotient at all. Multiplying the constant by the rate gives `previous` times the rate plus `w` times x, which is zero exactly when the constant is zero, because the rate is positive. If all four factors are floats, each product needs at most 48 significant bits, so a double holds it exactly, whatever precision the machine uses for long double. In the example the products are -25839.84375 and 25839.84375. `cancelsExactly` sees that they are opposite, the constant becomes `0.0L`, and the existing shortcut returns `0.0f`.

I compare one product with the negated other one instead of testing their sum, so no further rounding enters the decision. I also prefer this to treating a small constant as zero. A threshold would be a tolerance, and it could turn a genuinely tiny non-zero constant into a stored zero without any proof. Loosening the error bound would be worse, because it would weaken the check for every other value just to let these points through.

The exactness argument holds only for float factors, so `fitsFloat` checks `w`, x and `previous` before the products are formed. The rate is already a float in `TableDefinition`. `fitsFloat` tests the magnitude before it converts, because a conversion from a value outside the float range is undefined. If `w` is not a float, the function answers false and the constant is computed as it is now. The one-dimensional equation does not enter this branch, so nothing changes for the curves.

Where the rounded sum is already zero, the stored value stays `0.0f`. Where the terms do not cancel exactly, the constant is the same expression as before, so those values and their counts do not move. The return type and the table layout are untouched, so the generator and the run-time caller need no adjustment. The explanatory comment at the top should describe this case, since the midpoint test alone does not settle it.

A test should solve the 245000 Hz example with long double arithmetic limited to 53 bits and expect the bits of `0.0f` at i = 403 and j = 229. It should also compare that value with a solve at full precision. Whether the whole table then has an undecided count of zero still has to be checked, because other points could be close to a midpoint for unrelated reasons. The tables for the built-in rates should keep their present bytes, and comparing those guards against an accidental change to the ordinary path.

@@ -18,6 +18,12 @@
 //     sign can never be an artefact of rounding; if a sign says f is wrong, f moves to its
 //     neighbour and is checked again. The caller learns how many values were moved and how many
 //     midpoint tests were undecidable.
+//
+// A grid point where y_j and h w x_i cancel has the root 0, which step 3 cannot prove: computed
+// with the rounded quotient h w, C may come out as the remainder of a rounding instead of 0, and
+// that lies far below the error bound of the midpoint test. Where w is a float, the cancellation
+// is therefore decided beforehand and exactly, on fs C = fs y_j + w x_i, whose two products both
+// fit a double (see cancelsExactly).
 //
 // The bound holds whatever precision long double arithmetic has on the machine, so that a table
 // solved at run time is the same bits everywhere: on x86-64 Linux long double carries a 64-bit
@@ -129,6 +135,7 @@
 /** The float nearest the root, proven by the residual signs at the neighbouring midpoints. */
 float certifiedRoot (const Equation& e, SolveStats& stats)
 {
+    // g is odd for C = 0, so its root is 0 itself and needs no midpoint test.
     if (e.c == 0.0L)
         return 0.0f;
 
@@ -165,6 +172,28 @@
                  / static_cast<long double> (count - 1);
 }
 
+/** Whether a value is exactly representable as a float. */
+bool fitsFloat (long double value)
+{
+    return std::fabs (value) <= static_cast<long double> (std::numeric_limits<float>::max())
+           && static_cast<long double> (static_cast<float> (value)) == value;
+}
+
+/** Whether C = previous + (w / fs) x is exactly zero, decided without the rounded quotient:
+    fs C = fs previous + w x, and a double holds the product of two floats exactly, whatever
+    precision long double arithmetic has. Answers false when a factor is not a float, since the
+    products could then round; C is used as computed in that case. */
+bool cancelsExactly (const TableDefinition& table, long double x, long double previous)
+{
+    static_assert (2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits);
+    if (! fitsFloat (table.w) || ! fitsFloat (x) || ! fitsFloat (previous))
+        return false;
+
+    const double previousTerm = static_cast<double> (table.rate) * static_cast<double> (previous);
+    const double inputTerm = static_cast<double> (table.w) * static_cast<double> (x);
+    return previousTerm == -inputTerm;
+}
+
 template <typename T>
 void putLittleEndian (std::vector<unsigned char>& bytes, std::size_t offset, T value)
 {
@@ -239,7 +268,8 @@
             if (twoDimensional)
             {
                 const long double previous = gridPoint (table.ymin, table.ymax, j, table.ny);
-                e = { 1.0L + hw, hw, previous + hw * x, table.k, std::fabs (hw * x) };
+                const long double c = cancelsExactly (table, x, previous) ? 0.0L : previous + hw * x;
+                e = { 1.0L + hw, hw, c, table.k, std::fabs (hw * x) };
             }
             const auto index = static_cast<std::size_t> (i) * static_cast<std::size_t> (table.ny) + static_cast<std::size_t> (j);
             putLittleEndian (bytes, kHeaderBytes + 4 * index, certifiedRoot (e, stats));
